The change log writer sets every comma, blank, brace and line break between JSON members by hand, inside the same expressions that name the members and convert their values. One forgotten `", "` still compiles and makes a change log that no JSON parser accepts, and adding or moving a member means rebalancing the punctuation around it. Please have the separators and braces of each object supplied in one place, so that the code for an object only says which members it has and in what order. The text of the file must stay byte for byte what it is today.

The text of the change log is built by string concatenation, and the punctuation is mixed into it. `SfxText` opens with `"{"`, puts `", "` between ten members and closes with `"}"`, all in one expression. The volume points, the songs, the networks and the output paths follow the same pattern. The outer object is also written this way, but with `",\n  "` between its members, because it places each of them on its own line.

I do not find a wrong character in these expressions today. The weakness is that nothing protects them. Every operand of `+` is a string, so the compiler accepts an expression with a missing separator as readily as a correct one. If the `", "` between `pan` and `reverb` were lost, default sound-effect settings would give `"pan": 0.0"reverb": 0.0`. The result would be an invalid file, and it would probably be noticed only when somebody opens that log again.

`EventText` shows the same problem in another form. It starts a string with `"{"` and two members, and then each later member arrives through `text += ", " + ...`. Every branch of the switch therefore has to know that something already stands before it. That holds because `code` and `start` are always written, but the rule is repeated in every branch, and the closing brace is added only at the very end.

The cause is that an object has no representation of its own here. Arrays do: `JsonArray` takes a vector of finished items and takes care of the brackets, commas and indentation. For objects, each caller does that work. I want objects to be handled like arrays: the caller collects finished members in a `std::vector<std::string>`, and one function puts them together.

Two small functions are enough. `Joined` concatenates the members with a given separator between them, and `ObjectText` wraps the result for `", "` in braces. The inner objects all use `ObjectText`. The outer object calls `Joined` directly with `",\n "` and supplies its own opening and closing text, since it is the only object with each member on its own line and the only one followed by a final newline.

I considered a builder class with one method for strings, one for integers and one for fractional values. It would also take over the calls to `JsonQuote`, `Number` and `ShortestText`. However, it would be a good deal more code, and it would need separate overloads for `float` and `double`, because `ShortestText` has one for each and a `float` widened to `double` can get a longer text. The separators are the problem to solve, and `Member` with its existing converters already does the rest, so plain functions fit this code better.

A general JSON library is not the right answer either. The pieces in `JsonText.h` exist so that a file comes out the same byte for byte every time, and the member order and the mixture of one-line and multi-line objects are part of that. A library would bring its own layout. For the same reason I keep both separators exactly as they are and do not tidy the layout along the way.

`Joined` has to decide when a separator is due. It adds one whenever the text so far is not empty. That test is safe because each member contains at least its quoted name and the colon, so the text cannot still be empty once the first member is in. A vector with one member gets no separator, and an empty vector would give `{}` through `ObjectText`. No object here has fewer than two members, so the empty case does not occur in practice.

Take a vamp from tick 960 to 1920 with four passes and the id `v1`. At present the string grows from `{"code": "@", "start": 960` by `, "end": 1920`, then `, "count": 4`, then `, "id": "v1"`, and finally the brace. With the new code the vector holds those five members without any punctuation, and `ObjectText` returns `{"code": "@", "start": 960, "end": 1920, "count": 4, "id": "v1"}`. Both ways give the same text.

A marker at tick 0 with the text `A` and no id covers the optional members. It is not a paired event, so `end` is skipped, and its empty id is skipped too. The present code gives `{"code": "E", "start": 0, "text": "A"}`, and the new code gives the same from three members. In `EventText` the conditions themselves do not change; each one now decides whether a member enters the vector, and no longer whether a piece of punctuated text is appended.

The order of members is determined by the order in the braced list, followed by the order of the `push_back` calls. I keep each list in today's sequence. The elements of a braced list are also evaluated from left to right, so if two strings of one object are not valid UTF-8, the exception from `JsonQuote` comes from the earlier member. It is `std::invalid_argument` in either case, so a caller has nothing new to handle.

There is a cost: each object now creates a vector, and the strings in a braced list are copied into it. A song's events and volume points are the only places where this happens often. `SongText` already collects one string per event and per point, so this adds a few short strings to each of them. For text that is produced when a log is saved, I consider that acceptable, and I see no reason to complicate the interface with moves.

The comments need a little care. The description at the top says that the separators between members are written by hand, which will no longer be true, so that sentence has to name the functions that supply them. The remark that `Member` adds no quotes, and that the format name therefore carries its own, remains correct, because `Member` is still called with `"\"logdata\""` and `"1"`. The remarks inside the switch about the temporary `Osc` and the default branch also still apply.

A test should compare whole texts, because the claim is that no byte changes. One useful log has two networks with different transports, an output path, and a song with a volume point and events of several kinds: a cut without an id, a vamp with one, an OSC event with its two members, and a sound effect with its nested object. A second, empty log should check the outer object alone, with its line breaks, the three empty arrays and the newline at the end. `ChangeLog::Save` gets its text from `ChangeLogText`, whose signature stays the same, so nothing outside has to be adapted.

@@ -3,7 +3,7 @@
  * helpers make single members, EventText and SongText make one object each, and ChangeLogText
  * gathers those strings into arrays and sets them into the outer object. Strings taken from the
  * log pass through JsonQuote and fractional values through ShortestText, so each piece is finished
- * JSON before it is joined. The separators between members are written by hand.
+ * JSON before it is joined. Joined and ObjectText supply the separators between members.
  */
 #include "ChangeLogText.h"
 
@@ -27,59 +27,86 @@
     return std::to_string(value);
 }
 
+// The members in the order given, with the separator between them but not before the first or after
+// the last. A member is never empty, so empty text means that none has been added yet.
+std::string Joined(const std::vector<std::string>& members, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& member : members) {
+        if (!text.empty())
+            text += separator;
+        text += member;
+    }
+    return text;
+}
+
+// An object on a single line, the layout of every object but the outer one.
+std::string ObjectText(const std::vector<std::string>& members)
+{
+    return "{" + Joined(members, ", ") + "}";
+}
+
 // These members are written whatever their values, unlike an event's end and id.
 std::string SfxText(const CL::SfxProperties& sfx)
 {
-    return "{" + Member("effectId", JsonQuote(sfx.effectId())) + ", " +
-        Member("effectIdIndex", Number(sfx.effectIdIndex())) + ", " + Member("name", JsonQuote(sfx.name())) + ", " +
-        Member("outputPath", JsonQuote(sfx.outputPath())) + ", " + Member("volume", ShortestText(sfx.volume())) +
-        ", " + Member("pan", ShortestText(sfx.pan())) + ", " + Member("reverb", ShortestText(sfx.reverb())) + ", " +
-        Member("repeats", Number(sfx.repeats())) + ", " + Member("fadeInMs", Number(sfx.fadeIn())) + ", " +
-        Member("fadeOutMs", Number(sfx.fadeOut())) + "}";
+    return ObjectText({
+        Member("effectId", JsonQuote(sfx.effectId())),
+        Member("effectIdIndex", Number(sfx.effectIdIndex())),
+        Member("name", JsonQuote(sfx.name())),
+        Member("outputPath", JsonQuote(sfx.outputPath())),
+        Member("volume", ShortestText(sfx.volume())),
+        Member("pan", ShortestText(sfx.pan())),
+        Member("reverb", ShortestText(sfx.reverb())),
+        Member("repeats", Number(sfx.repeats())),
+        Member("fadeInMs", Number(sfx.fadeIn())),
+        Member("fadeOutMs", Number(sfx.fadeOut())),
+    });
 }
 
 // The code and ticks come first, then the value that the code calls for, then the id if there is
 // one.
 std::string EventText(const cmn::VellEvent& event)
 {
-    std::string text = "{" + Member("code", JsonQuote(std::string(1, static_cast<char>(event.code())))) + ", " +
-        Member("start", Number(event.start()));
+    std::vector<std::string> members = {
+        Member("code", JsonQuote(std::string(1, static_cast<char>(event.code())))),
+        Member("start", Number(event.start())),
+    };
     if (event.IsPairedEvent())
-        text += ", " + Member("end", Number(event.end()));
+        members.push_back(Member("end", Number(event.end())));
     // int_value() has a different meaning from kind to kind, so the member name is chosen with it:
     // 4 becomes "count": 4 for a vamp but "halfSteps": 4 for a transposition.
     switch (event.code()) {
     case CL::Vamp::kCode:
     case CL::Repeat::kCode:
-        text += ", " + Member("count", Number(event.int_value()));
+        members.push_back(Member("count", Number(event.int_value())));
         break;
     case CL::Transpose::kCode:
-        text += ", " + Member("halfSteps", Number(event.int_value()));
+        members.push_back(Member("halfSteps", Number(event.int_value())));
         break;
     case CL::TempoScale::kCode:
-        text += ", " + Member("scale", ShortestText(event.float_value()));
+        members.push_back(Member("scale", ShortestText(event.float_value())));
         break;
     case CL::Marker::kCode:
-        text += ", " + Member("text", JsonQuote(event.value()));
+        members.push_back(Member("text", JsonQuote(event.value())));
         break;
     case CL::Click::kCode:
-        text += ", " + Member("value", Number(event.int_value()));
+        members.push_back(Member("value", Number(event.int_value())));
         break;
     case CL::Caesura::kCode:
         // Copied into a Caesura to reach VersionTarget(), as is done below with Osc and Sfx for
         // their properties.
-        text += ", " + Member("versionTarget", Number(CL::Caesura(event).VersionTarget()));
+        members.push_back(Member("versionTarget", Number(CL::Caesura(event).VersionTarget())));
         break;
     case CL::Osc::kCode: {
         // Kept by value, since the temporary Osc is gone after this statement.
         const CL::OscProperties osc = CL::Osc(event).osc_properties();
-        text += ", " + Member("message", JsonQuote(osc.Message())) + ", " +
-            Member("network", JsonQuote(osc.NetworkId()));
+        members.push_back(Member("message", JsonQuote(osc.Message())));
+        members.push_back(Member("network", JsonQuote(osc.NetworkId())));
         break;
     }
     case CL::Sfx::kCode:
     case CL::Sfx::kAmbientCode:
-        text += ", " + Member("sfx", SfxText(CL::Sfx(event).sfx_properties()));
+        members.push_back(Member("sfx", SfxText(CL::Sfx(event).sfx_properties())));
         break;
     // Cuts and fermatas end up here, as they carry no further member.
     default:
@@ -87,8 +114,8 @@
     }
     // An empty id is left out rather than written as an empty string.
     if (!event.EventId().empty())
-        text += ", " + Member("id", JsonQuote(event.EventId()));
-    return text + "}";
+        members.push_back(Member("id", JsonQuote(event.EventId())));
+    return ObjectText(members);
 }
 
 // Takes any typed sequence and hands its events on as cmn::VellEvent, so one EventText serves all
@@ -104,8 +131,7 @@
 {
     std::vector<std::string> volume;
     for (const CL::VolumePoint& point : song.GetVolumePoints())
-        volume.push_back("{" + Member("tick", Number(point.tick)) + ", " + Member("gain", ShortestText(point.gain)) +
-                         "}");
+        volume.push_back(ObjectText({Member("tick", Number(point.tick)), Member("gain", ShortestText(point.gain))}));
     // One array takes all kinds, told apart by their code, so events are not in tick order across
     // the song.
     std::vector<std::string> events;
@@ -120,9 +146,12 @@
     AddEvents(events, song.GetCaesuras());
     AddEvents(events, song.GetOscs());
     AddEvents(events, song.GetSfxs());
-    return "{" + Member("number", JsonQuote(song.GetSongNumber())) + ", " +
-        Member("attacca", Number(song.GetAttacca())) + ", " + Member("volume", JsonArray(volume, "    ")) + ", " +
-        Member("events", JsonArray(events, "    ")) + "}";
+    return ObjectText({
+        Member("number", JsonQuote(song.GetSongNumber())),
+        Member("attacca", Number(song.GetAttacca())),
+        Member("volume", JsonArray(volume, "    ")),
+        Member("events", JsonArray(events, "    ")),
+    });
 }
 
 } // namespace
@@ -132,20 +161,23 @@
     std::vector<std::string> networks;
     // A transport other than kTcp is written as "udp".
     for (const CL::NetworkPath& network : log.GetNetworks()) {
-        networks.push_back("{" + Member("id", JsonQuote(network.NetworkId())) + ", " +
-                           Member("name", JsonQuote(network.Name())) + ", " +
-                           Member("ipAddress", JsonQuote(network.IpAddress())) + ", " +
-                           Member("port", Number(network.Port())) + ", " +
-                           Member("transport", network.Transport() == CL::NetworkPath::kTcp ? "\"tcp\"" : "\"udp\"") +
-                           "}");
+        networks.push_back(ObjectText({
+            Member("id", JsonQuote(network.NetworkId())),
+            Member("name", JsonQuote(network.Name())),
+            Member("ipAddress", JsonQuote(network.IpAddress())),
+            Member("port", Number(network.Port())),
+            Member("transport", network.Transport() == CL::NetworkPath::kTcp ? "\"tcp\"" : "\"udp\""),
+        }));
     }
     std::vector<std::string> outputPaths;
     // Writes the path's own id, which SetOutputPath also uses as the map key.
     for (const auto& [id, path] : log.GetOutputPathMap()) {
-        outputPaths.push_back("{" + Member("id", JsonQuote(path.GetId())) + ", " +
-                              Member("name", JsonQuote(path.GetName())) + ", " +
-                              Member("deviceId", JsonQuote(path.GetDeviceId())) + ", " +
-                              Member("deviceName", JsonQuote(path.GetDeviceName())) + "}");
+        outputPaths.push_back(ObjectText({
+            Member("id", JsonQuote(path.GetId())),
+            Member("name", JsonQuote(path.GetName())),
+            Member("deviceId", JsonQuote(path.GetDeviceId())),
+            Member("deviceName", JsonQuote(path.GetDeviceName())),
+        }));
     }
     std::vector<std::string> songs;
     for (const auto& [number, song] : log.GetSongLogs())
@@ -153,13 +185,18 @@
 
     // Member adds no quotes to a value, so the format name carries its own while the format
     // version is a bare number.
-    return "{\n  " + Member("format", "\"logdata\"") + ",\n  " + Member("formatVersion", "1") + ",\n  " +
-        Member("version", JsonQuote(log.GetVersion().GetAsString())) + ",\n  " +
-        Member("showName", JsonQuote(log.GetShowName())) + ",\n  " +
-        Member("customerName", JsonQuote(log.GetCustomerName())) + ",\n  " +
-        Member("networks", JsonArray(networks, "  ")) + ",\n  " +
-        Member("outputPaths", JsonArray(outputPaths, "  ")) + ",\n  " + Member("songs", JsonArray(songs, "  ")) +
-        "\n}\n";
+    const std::vector<std::string> members = {
+        Member("format", "\"logdata\""),
+        Member("formatVersion", "1"),
+        Member("version", JsonQuote(log.GetVersion().GetAsString())),
+        Member("showName", JsonQuote(log.GetShowName())),
+        Member("customerName", JsonQuote(log.GetCustomerName())),
+        Member("networks", JsonArray(networks, "  ")),
+        Member("outputPaths", JsonArray(outputPaths, "  ")),
+        Member("songs", JsonArray(songs, "  ")),
+    };
+    // The outer object has each member on its own line, so it does not go through ObjectText.
+    return "{\n  " + Joined(members, ",\n  ") + "\n}\n";
 }
 
 } // namespace vell_core_detail
